When a child's resize or paint handler throws, or adds, removes or frees one of its siblings, the parent window should stay usable. Today, a throw during layout leaves the parent refusing every later alignment, and a throw during painting skips EndPaint and leaves the device context shifted. A handler that changes the children can make the running pass touch freed controls. Layout and windowless-child painting should still reach the remaining children, skip those that have gone, and then let the first exception reach the caller as it does now.

Both layout and painting call into code that the parent does not control. AlignControls and ApplyAnchors call SetBounds on each child, which can run a resize handler, and PaintControls performs WM_PAINT on each windowless child. The surrounding state is written as if those calls always return normally and leave controls_ alone. Neither assumption is safe for handlers written by form authors.

The worst case is in layout. AlignControls sets aligning_ to true at the start and sets it back to false on its last line. The place lambda takes care to lower placing_ when SetBounds throws, but then it rethrows, so the last line is never reached. As the control documents, an exception from a message handler goes to the application's handler and the program carries on. The window therefore lives on with aligning_ stuck at true. From then on, AlignControls only notes csAlignmentNeeded and returns, so the window never lays out its children again.

The numbers in the existing comment make a good example. Take a 200 by 100 area with a top control 20 high, a left control 50 wide and a client control, and let the top control's resize handler throw. Today the exception leaves place at the first control, so the left and client controls keep their old bounds and aligning_ stays true. With the new code, the top strip is handled first, the left control gets (0, 20) at 50 by 80, and the client control gets (50, 20) at 150 by 80. Only then does the exception leave, and aligning_ is false again.

That example relies on the top control still reporting height 20 after the throw. SetBounds probably stores the new bounds before it runs the handler, but the layout does not depend on it: the next strip starts from whatever height_ the control has at that moment, as it already does for a control that picks its own height.

ApplyAnchors has a smaller version of the same fault. It raises placing_, calls SetBounds and lowers placing_ with no protection. After a throw, that child answers true to InAlignOrAnchor for good, and the check at the top of the loop then skips it in every later pass. The control stops following its anchors without any visible cause.

The second problem is the list itself. ApplyAnchors runs a range-for directly over controls_, and PaintControls keeps an iterator into it. If a handler inserts or removes a child, the vector may reallocate or shift, and the loop continues on an invalid iterator. AlignControls does walk a separate list, but it never checks whether an entry is still a child, so a sibling freed by an earlier resize handler is still dereferenced.

For the list I walk a snapshot and test each entry with ContainsControl before touching it. This costs a linear search per child, which is negligible beside moving or painting a control. Indexing into the live vector would avoid the copy, but a removal before the current index would then silently skip a child. Children added during a pass are not in the snapshot. An aligned one should cause a request that AlignControl picks up in its next pass.

For exceptions I considered only restoring the flags and letting the exception leave at once. That would cure the stuck layout but still leave half of the children unplaced, possibly until the next resize. Reporting each failure directly from the loop would keep the pass going, but callers such as TControl, which calls parent_->AlignControl(this), would no longer see the exception. Remembering the first exception in a std::exception_ptr and rethrowing it after the walk gives complete placement and keeps the exception visible to the caller. Later exceptions from the same walk are dropped, which seems acceptable because the first one is usually the cause.

The same reasoning applies one level up. AlignControl repeats a pass when csAlignmentNeeded was raised during it, for instance because a bar took a second row. If AlignControls throws after such a request, the repeat would be lost. I therefore let the loop in AlignControl hold the exception too, finish its passes within the existing limit of three, and rethrow at the end. The conditions for stopping the loop do not change.

In AlignControls, lastClientW_ and lastClientH_ are still recorded after the anchors are applied, and now also when something failed. That is right because every remaining child has been placed for that client size. A failure in AdjustClientRect is different: nothing has been placed, so it leaves the function immediately. A scope guard still resets aligning_ on that path, which is why I use a guard there and not just an assignment before the rethrow.

Painting has three pieces of state to protect. WMPaint pairs BeginPaint with EndPaint and puts the context into m.WParam. PaintHandler pairs SaveDC with RestoreDC around PaintWindow. PaintControls does the same around each child, after moving the viewport origin and clipping. Today a throw skips all the closing calls. Suppose the second of three windowless children sits at (30, 10) and throws: the origin stays offset by 30 and 10, the third child is not painted, and EndPaint is never called.

With the new code, PaintControls restores the context after the second child, paints the third at its own origin, and then rethrows. The guard in WMPaint calls EndPaint and clears m.WParam on the way out. When the sender supplies the context in WParam, BeginPaint is not involved, but the sender still gets its context back with the origin and clip it had. If PaintWindow itself throws, PaintHandler restores the context and lets the exception go at once, without painting the children, because the surface they would be drawn over is not finished.

The shared pieces are small and local: a scope guard, a function that runs one step and keeps the first exception, and one that places a child with placing_ raised. The last takes placing_ as an int reference, because the member is private to TControl and a free function may not name it, while TWinControl's own code may. No declaration has to change. One limit stays: a control that frees itself inside its own resize handler is still unsafe, because SetBounds is running on it and placing_ must be lowered afterwards.

Tests should pin the behaviour from both sides. A throwing resize handler on a top-aligned windowless child should leave its siblings at the bounds above, the exception should reach the caller, and a later Realign should still move controls. A throwing anchored child should follow its anchors again on the next size change. A resize handler that frees a later sibling should complete cleanly, preferably under a sanitizer. For painting, a child that throws should not stop the next one from receiving WM_PAINT, and a context passed in by the caller should come back with its viewport origin unchanged. When no handler throws or alters the children, placement and painting order are the same as today.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <unordered_map>
 
 using namespace win;
@@ -44,6 +45,40 @@
 // True for a class with a procedure of its own. DefWindowProc stands for "no native behaviour",
 // and the answer decides how the window is created, painted and erased.
 bool IsNativeProc(WNDPROC p) { return p && p != &DefWindowProc; }
+
+// Runs an action at the end of a scope, also when an exception leaves it.
+template <class F>
+class TScopeExit {
+public:
+    explicit TScopeExit(F action) : action_(std::move(action)) {}
+    ~TScopeExit() { action_(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    F action_;
+};
+
+// Runs one step of a longer walk. An exception does not end the walk: the first one is kept in
+// failure, and the caller rethrows it when the walk is over.
+template <class F>
+void RunStep(std::exception_ptr& failure, F step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Moves a child on behalf of the layout. placing is the child's own counter; it is raised while
+// SetBounds runs, to tell a move by the layout from one by a caller.
+void PlaceControl(TControl* c, int& placing, int l, int t, int w, int h, std::exception_ptr& failure)
+{
+    ++placing;
+    RunStep(failure, [&] { c->SetBounds(l, t, w, h); });
+    --placing;
+}
 
 } // namespace
 
@@ -535,15 +570,18 @@
     // takes a second row at a narrow width) asks for alignment in the middle
     // of this one: that request is carried out once this pass is over, a few
     // times at most, so that controls fighting over their sizes cannot hang.
+    // An exception waits until the passes are over, so that it does not cancel a repeat.
+    std::exception_ptr failure;
     for (int pass = 0; pass < 3; ++pass) {
         RECT r = GetClientRect();
-        AlignControls(control, r);
+        RunStep(failure, [&] { AlignControls(control, r); });
         // Stops when this call is itself nested in a running layout, because the outer call then
         // does the repeat, or when nothing asked for another pass. A repeat concerns no single
         // control, hence the null below.
         if (aligning_ || alignDisabled_ > 0 || !(ControlState & csAlignmentNeeded)) break;
         control = nullptr;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TWinControl::AdjustClientRect(RECT&) {}
@@ -557,22 +595,18 @@
         return;
     }
     aligning_ = true;
+    // Left raised, the flag would turn every later layout into a mere note.
+    const TScopeExit alignDone([this] { aligning_ = false; });
     ControlState &= ~csAlignmentNeeded;
     // The full client area is kept for the anchors, because rect is narrowed by AdjustClientRect
     // and by each strip cut off below.
     const RECT client = rect;
     AdjustClientRect(rect);
-    // placing_ is raised while SetBounds runs, to tell a move by the layout from one by a caller,
-    // and lowered again even when SetBounds throws.
-    auto place = [](TControl* c, int l, int t, int w, int h) {
-        ++c->placing_;
-        try {
-            c->SetBounds(l, t, w, h);
-        } catch (...) {
-            --c->placing_;
-            throw;
-        }
-        --c->placing_;
+    // A child whose resize handler throws does not keep its siblings from being placed; the first
+    // exception leaves at the end of the pass.
+    std::exception_ptr failure;
+    auto place = [&failure](TControl* c, int l, int t, int w, int h) {
+        PlaceControl(c, c->placing_, l, t, w, h, failure);
     };
     // Top and bottom strips take the full width first, left and right share the height between
     // them, and client gets the rest. In a 200 by 100 area, a top control 20 high and a left one
@@ -599,6 +633,8 @@
             return x == control && y != control;
         });
         for (TControl* c : list) {
+            // The resize handler of a control placed before may have removed or freed this one.
+            if (!ContainsControl(c)) continue;
             const int w = std::max<int>(RectW(rect), 0), h = std::max<int>(RectH(rect), 0);
             switch (a) {
             case TAlign::alTop:
@@ -625,15 +661,19 @@
             }
         }
     }
-    ApplyAnchors(client);
+    RunStep(failure, [&] { ApplyAnchors(client); });
     lastClientW_ = RectW(client);
     lastClientH_ = RectH(client);
-    aligning_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TWinControl::ApplyAnchors(const RECT& client)
 {
-    for (TControl* c : controls_) {
+    std::exception_ptr failure;
+    // Walks a copy and checks each entry against the live list, because resize handlers may add,
+    // remove or free siblings.
+    for (TControl* c : std::vector<TControl*>(controls_)) {
+        if (!ContainsControl(c)) continue;
         if (c->GetAlign() != TAlign::alNone || c->InAlignOrAnchor()) continue;
         const TAnchors a = c->GetAnchors();
         int l = c->left_, t = c->top_, w = c->width_, h = c->height_;
@@ -649,10 +689,9 @@
             else t = RectH(client) - c->bottomDist_ - h;
         }
         if (l == c->left_ && t == c->top_ && w == c->width_ && h == c->height_) continue;
-        ++c->placing_;
-        c->SetBounds(l, t, std::max(w, 0), std::max(h, 0));
-        --c->placing_;
-    }
+        PlaceControl(c, c->placing_, l, t, std::max(w, 0), std::max(h, 0), failure);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TWinControl::Loaded()
@@ -875,21 +914,25 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(handle_, &ps);
     // Hands the context to PaintHandler through the message; it is cleared afterwards because it
-    // is no longer valid after EndPaint.
+    // is no longer valid after EndPaint. Both happen when a paint handler throws, too.
     m.WParam = dc;
+    const TScopeExit paintDone([&] {
+        EndPaint(handle_, &ps);
+        m.WParam = 0;
+    });
     PaintHandler(m);
-    EndPaint(handle_, &ps);
-    m.WParam = 0;
 }
 
 void TWinControl::PaintHandler(TMessage& m)
 {
     HDC dc = static_cast<HDC>(m.WParam);
-    const int saved = SaveDC(dc);
-    PaintWindow(dc);
-    // Undoes clipping and origin changes made by PaintWindow before the windowless children are
-    // drawn over it.
-    RestoreDC(dc, saved);
+    {
+        const int saved = SaveDC(dc);
+        // Undoes clipping and origin changes made by PaintWindow before the windowless children
+        // are drawn over it, and before an exception reaches the owner of the context.
+        const TScopeExit restore([&] { RestoreDC(dc, saved); });
+        PaintWindow(dc);
+    }
     PaintControls(dc, nullptr);
 }
 
@@ -901,9 +944,12 @@
 
 void TWinControl::PaintControls(HDC dc, TControl* first)
 {
-    auto it = first ? std::find(controls_.begin(), controls_.end(), first) : controls_.begin();
-    for (; it != controls_.end(); ++it) {
-        TControl* c = *it;
+    const auto from = first ? std::find(controls_.begin(), controls_.end(), first) : controls_.begin();
+    // A copy, since paint handlers may change the children; those gone meanwhile are skipped.
+    const std::vector<TControl*> list(from, controls_.end());
+    std::exception_ptr failure;
+    for (TControl* c : list) {
+        if (!ContainsControl(c)) continue;
         if (dynamic_cast<TWinControl*>(c) || !c->GetVisible()) continue;
         const RECT r = c->BoundsRect();
         if (!RectVisible(dc, &r)) continue;
@@ -912,9 +958,11 @@
         // (0, 0) and cannot paint over its neighbours. RestoreDC resets both for the next child.
         OffsetViewportOrgEx(dc, r.left, r.top, nullptr);
         IntersectClipRect(dc, 0, 0, RectW(r), RectH(r));
-        c->Perform(WM_PAINT, dc, 0);
+        // A child that fails to paint does not leave the ones above it unpainted.
+        RunStep(failure, [&] { c->Perform(WM_PAINT, dc, 0); });
         RestoreDC(dc, saved);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TWinControl::WMEraseBkgnd(TMessage& m)
